In the event hub, the rules for a held client are spread over Broadcast and Open. Broadcast decides inline whether a waiting message still fits and closes the client when it does not, while Open replays the backlog and ends the hold step by step. The tests for an ended client and for a given client's entry are also each written out twice. This makes the held state hard to check and easy to change in only one place. Please bring these rules together next to the data they govern, with no change in what clients receive, which clients are dropped, or what the counts report.

The state of a held client lives in two fields of Member, held and waiting, but Member has no behaviour of its own. Broadcast reaches in to test the room and append to waiting, and Open reaches in to send the backlog, clear it and reset held. To check that a held client is treated consistently, I have to read both functions and put the life of those two fields together myself.

Broadcast suffers most. The predicate it passes to std::erase_if handles three kinds of member: held, open with a FanOutTarget, and open without one. The held branch has its own ++sent and its own return false, and the other two kinds share a second pair. The question being asked is the same for all three: did the client take the message? The present shape hides that behind two separate exits for success.

Open has a smaller version of the problem. It carries a sent flag through two loops, so that each later Send is skipped once one has failed. Then it clears waiting, resets held and finally looks at the flag to decide whether to erase the member. The clearing and the reset have no lasting effect on the failure path, because the member is erased straight afterwards.

I want Member to own these steps. Hold takes a message and the options, closes the socket and returns false when there is no room, and otherwise appends the message. Release sends the initial messages and then the waiting ones, returning false at the first failed Send, and only after full success clears waiting and sets held to false. Member stays an aggregate, because member functions do not affect that, so brace initialisation of its four fields remains valid.

Two small predicates belong there as well. Ended wraps socket->Done().IsSet(), which Insert uses to sweep out finished clients and Clients uses, negated, to count live ones. Is compares the socket's address with a given WebSocket, which both Open and Remove do today. With these in place, Clients can use std::ranges::count over the Ended projection with the value false, which counts exactly the members that the negated lambda counts.

I considered moving the held logic into private methods of EventHub instead. That would need declarations in the header for something no user of the hub should know about, whereas Member is local to this file. I also considered giving Member one method that covers all three kinds of delivery, but that would need the encoded frame, the shared message, the options and the wake flag together. Choosing between Hold, QueueFrame and Send in the predicate of Broadcast is clearer, and it leaves the wake-up bookkeeping where the flush list is.

The bound in Hold has to stay exactly as it is: refuse when waiting.size() plus initial_messages is at least queue_limit. Take a queue_limit of 4 and initial_messages of 1. Today the first three broadcasts find waiting sizes 0, 1 and 2, so each is kept and counted. The fourth computes 3 + 1 >= 4, closes the socket and drops the member without counting it. Under the new code Hold returns true three times, and the shared ++sent counts each of them. On the fourth call it closes the socket and returns false, so the predicate returns true and the member is erased.

For Open, take one initial message "snapshot" and two waiting messages, and suppose that the second Send fails. Today sent becomes false after the first waiting message, the third Send is skipped by the short circuit, and the member is erased. With Release, the function returns false at that same Send, the last message is never offered, and Open erases the member. The member still has held set and a filled waiting at that moment, which is harmless because it is removed before Open returns, with mu_ still held. When every Send succeeds, both versions end with an empty waiting and held false, so a second Open for the same client finds no held member and sends nothing.

One ordering detail in Broadcast matters. The wake flag must only be consulted after the message was taken, so a member whose QueueFrame failed never enters flush. I keep the early return on failure ahead of that test. The flag also starts as false for every member, and neither Hold nor Send touches it, so a held client never asks for a flush. The comment above the predicate speaks of two calls and has to cover all three.

A test should pin down the edges of the hold: the last broadcast that still fits, the next one that drops the client and lowers the returned count, and the order of initial messages before held ones after Open. Existing tests already exercise much of this, with a snapshot sent on Open, a held client that runs out of room and a repeated Open, so they should pass without alteration. A socket that refuses a Send midway through Open would be the one addition worth considering, since that is where the control flow changes shape.

@@ -13,6 +13,30 @@
   websocket_detail::FanOutTarget* target;                   // null: a WebSocket of some other kind
   bool held = false;                                        // until Open
   std::vector<std::shared_ptr<const std::string>> waiting;  // while held
+
+  bool Ended() const { return socket->Done().IsSet(); }
+  bool Is(const WebSocket& client) const { return socket.get() == &client; }
+
+  // Keeps message until Release; false, and the client closed, when no room is left.
+  bool Hold(std::shared_ptr<const std::string> message, const EventHubOptions& options) {
+    if (waiting.size() + options.initial_messages >= options.queue_limit) {
+      socket->Close();
+      return false;
+    }
+    waiting.push_back(std::move(message));
+    return true;
+  }
+
+  // Sends initial, then what waited, and ends the hold; false at the first failed Send.
+  bool Release(const std::vector<std::string>& initial) {
+    for (const auto& message : initial)
+      if (!socket->Send(message)) return false;
+    for (auto& message : waiting)
+      if (!socket->Send(std::move(message))) return false;
+    waiting.clear();
+    held = false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -37,7 +61,7 @@
   // Ended clients go here rather than from their own close, which may run while a
   // broadcast holds the lock.
   for (auto& g : groups_)
-    std::erase_if(g.members, [](const Member& m) { return m.socket->Done().IsSet(); });
+    std::erase_if(g.members, [](const Member& m) { return m.Ended(); });
   auto group = std::ranges::find(groups_, loop, &Group::loop);
   if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{loop, {}});
   group->members.push_back({client, target, held, {}});
@@ -47,15 +71,10 @@
   std::lock_guard lock(mu_);
   for (auto& g : groups_) {
     auto it = std::ranges::find_if(
-        g.members, [&](const Member& m) { return m.held && m.socket.get() == &client; });
+        g.members, [&](const Member& m) { return m.held && m.Is(client); });
     if (it == g.members.end()) continue;
-    // Under the lock, so that no broadcast gets between these and what follows them.
-    bool sent = true;
-    for (const auto& message : initial) sent = sent && it->socket->Send(message);
-    for (auto& message : it->waiting) sent = sent && it->socket->Send(std::move(message));
-    it->waiting.clear();
-    it->held = false;
-    if (!sent) g.members.erase(it);
+    // Under the lock, so that no broadcast gets between what this sends and what follows.
+    if (!it->Release(initial)) g.members.erase(it);
     return;
   }
 }
@@ -63,7 +82,7 @@
 void EventHub::Remove(const WebSocket& client) {
   std::lock_guard lock(mu_);
   for (auto& g : groups_)
-    std::erase_if(g.members, [&](const Member& m) { return m.socket.get() == &client; });
+    std::erase_if(g.members, [&](const Member& m) { return m.Is(client); });
 }
 
 std::size_t EventHub::Broadcast(std::string message) {
@@ -74,19 +93,14 @@
   std::size_t sent = 0;
   for (auto& g : groups_) {
     std::vector<Member> flush;
-    // Neither call blocks; a client that fails it (full queue, or ended) is dropped here.
+    // None of the three calls blocks; a client that fails its call (no room left, or
+    // ended) is dropped here.
     std::erase_if(g.members, [&](Member& m) {
-      if (m.held) {
-        if (m.waiting.size() + options_.initial_messages >= options_.queue_limit) {
-          m.socket->Close();
-          return true;
-        }
-        m.waiting.push_back(shared);
-        ++sent;
-        return false;
-      }
       bool wake = false;
-      if (m.target ? !m.target->QueueFrame(frame, wake) : !m.socket->Send(shared)) return true;
+      const bool taken = m.held     ? m.Hold(shared, options_)
+                         : m.target ? m.target->QueueFrame(frame, wake)
+                                    : m.socket->Send(shared);
+      if (!taken) return true;
       ++sent;
       if (wake) flush.push_back(m);
       return false;
@@ -108,8 +122,7 @@
   std::lock_guard lock(mu_);
   std::size_t n = 0;
   for (const auto& g : groups_)
-    n += static_cast<std::size_t>(std::ranges::count_if(
-        g.members, [](const Member& m) { return !m.socket->Done().IsSet(); }));
+    n += static_cast<std::size_t>(std::ranges::count(g.members, false, &Member::Ended));
   return n;
 }
 
